The clipboard bridge tests leave much of the promised behaviour unchecked. Please extend them to cover:
- RTF offered under both desktop names
- named pasteboards staying off the desktop
- item types that the desktop does not carry
- copies made alternately on each side
- a check requested directly
- reactivation with nothing new
- a bridge that has been destroyed
- plain text replacing formatted text
- our own item seen by two bridges

The image test should also show that no item is added, and that a caption copied with an image is taken. Without these checks, an echo or a lost format could go unnoticed.

The suite already proves the basic exchange, but several of its checks are narrower than the behaviour they stand for. The bridge promises that an item reaches the clipboard in every format it shares, that a foreign copy becomes one item, and that nothing is echoed back. I want each part of that promise to have a check that fails when the part breaks, and I want to do this without changing the bridge.

The clearest gap is RTF on its way out. The formatted test reads the clipboard's data under application/rtf and compares it with the bytes we put in, but it does not ask for text/rtf. The bridge's contract names both, because desktop programs differ in which one they read. If the bridge offered only application/rtf, the present check would still pass, while a read of text/rtf would return an empty QByteArray. With the new line, that empty array is compared with the RTF beginning with {\rtf1\ansi, and the test fails.

The image test has a similar weakness. It puts image/png on the clipboard and then checks only that the pasteboard's string is still "kept". Suppose the bridge reacted by writing the same text again as a new item, and the change count went from 7 to 8. The string would still be "kept", so the present lines would pass. Reading the count just before setMimeData and comparing it afterwards expects 7 and gets 8, which exposes the extra item.

An image copied together with words deserves a check too, since a bridge that ignored any clipboard holding an image would satisfy the image-only case. I add a second copy with image/png and the text "caption", and expect the string to become "caption" with a rise of exactly one. I compare the string rather than the whole item, because this case is about the words being taken and not about what happens to the picture.

The activation test does two things that I need again: it sets clipboard text under a QSignalBlocker, and it posts DidBecomeActiveNotification followed by a pump. I move these into the fixture as copyUnannounced and becomeActive. The blocker still ends before the pump, because it goes out of scope when copyUnannounced returns, just as it does at the end of the present inner block.

With those helpers I can cover activation when there is nothing to take. That is the ordinary case when a user switches windows, and it is where an echo would be most annoying. The test activates once with our own item on both sides and expects the count to stay put. It then takes "theirs" from the clipboard, activates twice and expects the count to be one above where it started. If activation took the known copy again, the count would be two or three above instead.

checkClipboard is public and is meant to take a change immediately, yet the present activation test reaches the bridge only through a notification. The new test makes an unannounced copy, calls checkClipboard and reads the pasteboard before any pump. Pumping first would hide an implementation that only queued the work. A second call followed by a pump must leave the count at before + 1. The file's opening comment says that a test pumps before it reads the other side, so it has to mention this exception.

Named pasteboards share a class with the general one but must stay private to our programs. I create one, write "private" to it and check that the clipboard still shows "ours" and that the general count has not moved. A desktop copy then has to land in the general pasteboard and leave the named one alone. The only fatal assertion comes before anything is written to the named pasteboard, so the removal at the end is reached even when a later expectation fails.

An item can also hold a type that the desktop does not carry, such as the flat RTFD form. If the bridge took its own clipboard data back, the plain text would survive and the attachments would be gone. I compare the whole item after both a pump and an activation. A string comparison would not be enough, since the text is the part that such an echo preserves.

Plain text after formatted text is the opposite risk: something old may be kept. After a formatted item is mirrored, a foreign plain copy must give an item holding only the plain text type, so I compare the whole map. In the other direction, our own setString must leave the clipboard with no HTML and no RTF under either name. Otherwise, pasting into a word processor would insert the previous bold words while a plain editor shows the new ones. I check for empty values and not for missing formats, because the absence of stale content is what matters to a reader.

The formatted item is now needed in two tests, so I build it in formattedItem and let the existing test take its map and its RTF bytes from there. The words, the HTML and the RTF stay the same, so the comparisons in that test keep their meaning. The explanation of the \'e9 escape moves along with the data it describes.

Several exchanges in one session need a test as well, because a bridge that remembers what the sides last agreed on could go wrong only from the second exchange onwards. Three rounds alternate "ours 1", "theirs 1" and so on. In each round I read the count after our own write, expect the pump to leave it alone and then expect the foreign copy to raise it by one. I read the count after setString instead of assuming how far our own write moves it. The texts differ in every round, so the expectations do not depend on how the bridge treats a repeated copy of identical text.

Two more cases concern the number of bridges. With two bridges alive, one of our own writes is probably mirrored by both, and each then hears the other's clipboard change; the count must stay put and a single item must remain. With no bridge alive, neither side may follow the other. For that case I use a fresh test and leave the second start in the neighbouring startup test as it is. An extra pump there could deliver the pending pasteboard notification before the new bridge exists, and so change what that test exercises.

All the new expectations use the clipboard, the pasteboard and the pump that the suite already relies on, and none of them depends on timing. The cases that follow from the contract but are new to this suite, such as the second RTF name and the direct check, still have to be confirmed by running it. If one fails, I would treat that as a question about the bridge before weakening the check.

@@ -3,7 +3,9 @@
  * echoing a change back to where it came from. A test changes one side, pumps the main queue so
  * that the bridge can act, then reads the other side. The pasteboard's change count is the main
  * evidence: it must stay put when our own item is mirrored out and rise by exactly one when a
- * foreign copy comes in. Both sides outlive a test, so the fixture empties them before and after.
+ * foreign copy comes in. checkClipboard() is the one exception to the pump: it must act at once, so
+ * its test reads the pasteboard before pumping. Both sides outlive a test, so the fixture empties
+ * them before and after.
  */
 #include "Platform/UI/text/ClipboardBridge.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// One item that holds the same words in three forms. RTF is kept as raw bytes, and \'e9 is its escape for the
+// accented letter.
+Pasteboard::Item formattedItem()
+{
+    return Pasteboard::Item {{Pasteboard::PlainTextType, QStringLiteral("Bold caf\u00e9")},
+        {Pasteboard::HtmlType, QStringLiteral("<b>Bold</b> caf\u00e9")},
+        {Pasteboard::RtfType, QByteArray("{\\rtf1\\ansi {\\b Bold} caf\\'e9}")}};
+}
+
 // No bridge exists until a test calls start(), which lets a test fill either side beforehand.
 class ClipboardBridgeTest : public ::testing::Test
 {
@@ -56,6 +67,21 @@
         pumpMainQueue();
     }
 
+    // A copy by another program that the bridge is not told about: the clipboard's change signals are blocked
+    // while the text goes in, and only then.
+    void copyUnannounced(const QString &text)
+    {
+        const QSignalBlocker quiet(clipboard);
+        clipboard->setText(text);
+    }
+
+    // What the application posts when the user comes back to it.
+    void becomeActive()
+    {
+        platform::NotificationCenter::defaultCenter().postNotification(ui::Application::DidBecomeActiveNotification);
+        pumpMainQueue();
+    }
+
     ui::testing::Session session;
     QClipboard *clipboard = QGuiApplication::clipboard();
     std::unique_ptr<ui::ClipboardBridge> bridge;
@@ -79,6 +105,47 @@
     EXPECT_FALSE(Pasteboard::general().string().has_value());
 }
 
+TEST_F(ClipboardBridgeTest, APasteboardItemKeepsTheTypesTheDesktopDoesNotCarry)
+{
+    start();
+    const QVariantMap ours {{Pasteboard::PlainTextType, QStringLiteral("words")},
+        {Pasteboard::FlatRtfdType, QByteArray("words and a picture")}};
+    Pasteboard::general().setItem(ours);
+    const std::uint64_t count = Pasteboard::general().changeCount();
+    pumpMainQueue();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("words"));
+    becomeActive();
+    // The whole item is compared: taking the clipboard's copy back would keep the text and lose the rest.
+    EXPECT_EQ(Pasteboard::general().item(), ours);
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
+}
+
+TEST_F(ClipboardBridgeTest, ANamedPasteboardStaysApartFromTheDesktop)
+{
+    start();
+    Pasteboard::general().setString(QStringLiteral("ours"));
+    pumpMainQueue();
+    const std::uint64_t count = Pasteboard::general().changeCount();
+
+    const QString name = QStringLiteral("ClipboardBridgeTest");
+    std::shared_ptr<Pasteboard> named = Pasteboard::withName(name, true);
+    ASSERT_NE(named, nullptr);
+    named->setString(QStringLiteral("private"));
+    pumpMainQueue();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ours"));
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
+
+    // The other direction: a desktop copy goes to the general pasteboard alone.
+    clipboard->setText(QStringLiteral("theirs"));
+    pumpMainQueue();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("theirs"));
+    EXPECT_EQ(named->string(), QStringLiteral("private"));
+
+    // Named pasteboards outlive their users, so the test takes its own away.
+    named.reset();
+    Pasteboard::remove(name);
+}
+
 TEST_F(ClipboardBridgeTest, AChangeFromAnotherThreadReachesTheClipboardOnTheMainThread)
 {
     start();
@@ -106,23 +173,73 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("theirs"));
 }
 
+TEST_F(ClipboardBridgeTest, CopiesMadeInTurnsEachCrossOnce)
+{
+    start();
+    // Several rounds, since what the bridge remembers of one exchange must not disturb the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString ours = QStringLiteral("ours %1").arg(round);
+        Pasteboard::general().setString(ours);
+        const std::uint64_t count = Pasteboard::general().changeCount();
+        pumpMainQueue();
+        EXPECT_EQ(clipboard->text(), ours);
+        EXPECT_EQ(Pasteboard::general().changeCount(), count);
+
+        const QString theirs = QStringLiteral("theirs %1").arg(round);
+        clipboard->setText(theirs);
+        pumpMainQueue();
+        EXPECT_EQ(Pasteboard::general().string(), theirs);
+        EXPECT_EQ(Pasteboard::general().changeCount(), count + 1);
+        EXPECT_EQ(clipboard->text(), theirs);
+    }
+}
+
 TEST_F(ClipboardBridgeTest, AnUnannouncedChangeIsTakenWhenTheApplicationBecomesActive)
 {
     start();
-    {
-        // Blocks the clipboard's change signals, so the bridge is not told about this copy. The
-        // inner scope lifts the block again before the rest of the test.
-        const QSignalBlocker quiet(clipboard);
-        clipboard->setText(QStringLiteral("while away"));
-    }
+    copyUnannounced(QStringLiteral("while away"));
     pumpMainQueue();
     // Proves that the change really went unnoticed; otherwise the check after the notification
     // would show nothing.
     EXPECT_FALSE(Pasteboard::general().string().has_value());
 
-    platform::NotificationCenter::defaultCenter().postNotification(ui::Application::DidBecomeActiveNotification);
-    pumpMainQueue();
+    becomeActive();
     EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("while away"));
+}
+
+TEST_F(ClipboardBridgeTest, ACheckTakesAnUnannouncedChangeAtOnceAndOnlyOnce)
+{
+    start();
+    const std::uint64_t before = Pasteboard::general().changeCount();
+    copyUnannounced(QStringLiteral("while away"));
+    bridge->checkClipboard();
+    // Read without a pump: the caller wants the copy now, not after the next events.
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("while away"));
+    EXPECT_EQ(Pasteboard::general().changeCount(), before + 1);
+
+    bridge->checkClipboard();
+    pumpMainQueue();
+    EXPECT_EQ(Pasteboard::general().changeCount(), before + 1);
+}
+
+TEST_F(ClipboardBridgeTest, BecomingActiveWithNothingNewAddsNothing)
+{
+    start();
+    Pasteboard::general().setString(QStringLiteral("ours"));
+    pumpMainQueue();
+    const std::uint64_t count = Pasteboard::general().changeCount();
+    becomeActive();
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ours"));
+
+    // A desktop copy that was announced and taken is not taken again, however often the user comes back.
+    clipboard->setText(QStringLiteral("theirs"));
+    pumpMainQueue();
+    becomeActive();
+    becomeActive();
+    EXPECT_EQ(Pasteboard::general().changeCount(), count + 1);
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("theirs"));
 }
 
 TEST_F(ClipboardBridgeTest, AtStartTheFullSideFillsTheEmptyOne)
@@ -139,14 +256,28 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("from us"));
 }
 
+TEST_F(ClipboardBridgeTest, WithoutItsBridgeNeitherSideFollowsTheOther)
+{
+    start();
+    clipboard->setText(QStringLiteral("shared"));
+    pumpMainQueue();
+    ASSERT_EQ(Pasteboard::general().string(), QStringLiteral("shared"));
+    bridge.reset();
+
+    Pasteboard::general().setString(QStringLiteral("ours"));
+    pumpMainQueue();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("shared"));
+
+    clipboard->setText(QStringLiteral("theirs"));
+    becomeActive();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("ours"));
+}
+
 TEST_F(ClipboardBridgeTest, FormattedItemsCrossBothWaysWithTheirHtmlAndRtf)
 {
     start();
-    // RTF is kept as raw bytes, and \'e9 is its escape for the accented letter, so the item holds
-    // the same words in three forms.
-    const QByteArray rtf("{\\rtf1\\ansi {\\b Bold} caf\\'e9}");
-    const QVariantMap ours {{Pasteboard::PlainTextType, QStringLiteral("Bold caf\u00e9")},
-        {Pasteboard::HtmlType, QStringLiteral("<b>Bold</b> caf\u00e9")}, {Pasteboard::RtfType, rtf}};
+    const QVariantMap ours = formattedItem();
+    const QByteArray rtf = ours.value(Pasteboard::RtfType).toByteArray();
     Pasteboard::general().setItem(ours);
     // Taken after setItem, so that sending three formats out together can be shown to add no item.
     const std::uint64_t count = Pasteboard::general().changeCount();
@@ -155,7 +286,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QStringLiteral("Bold caf\u00e9"));
     EXPECT_EQ(shown->html(), QStringLiteral("<b>Bold</b> caf\u00e9"));
+    // Desktop programs ask for RTF under one name or the other, so both must answer.
     EXPECT_EQ(shown->data(QStringLiteral("application/rtf")), rtf);
+    EXPECT_EQ(shown->data(QStringLiteral("text/rtf")), rtf);
     EXPECT_EQ(Pasteboard::general().changeCount(), count) << "our own write came back as an item";
 
     // Another program's formatted copy: one item; RTF under either desktop name, HTML without text too.
@@ -187,6 +320,45 @@
         EXPECT_EQ(Pasteboard::general().item(), expected);
         EXPECT_EQ(Pasteboard::general().changeCount(), before + 1);
     }
+}
+
+TEST_F(ClipboardBridgeTest, PlainTextLeavesNoOlderFormattingOnEitherSide)
+{
+    start();
+    Pasteboard::general().setItem(formattedItem());
+    pumpMainQueue();
+    const std::uint64_t before = Pasteboard::general().changeCount();
+    clipboard->setText(QStringLiteral("theirs"));
+    pumpMainQueue();
+    const QVariantMap plain {{Pasteboard::PlainTextType, QStringLiteral("theirs")}};
+    EXPECT_EQ(Pasteboard::general().item(), plain);
+    EXPECT_EQ(Pasteboard::general().changeCount(), before + 1);
+
+    // Outwards: a program that prefers HTML or RTF must not paste the words of the item before.
+    Pasteboard::general().setItem(formattedItem());
+    pumpMainQueue();
+    Pasteboard::general().setString(QStringLiteral("ours"));
+    pumpMainQueue();
+    const QMimeData *shown = clipboard->mimeData();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("ours"));
+    EXPECT_TRUE(shown->html().isEmpty());
+    EXPECT_TRUE(shown->data(QStringLiteral("application/rtf")).isEmpty());
+    EXPECT_TRUE(shown->data(QStringLiteral("text/rtf")).isEmpty());
+}
+
+TEST_F(ClipboardBridgeTest, AnItemOfOursSeenByTwoBridgesStaysOneItem)
+{
+    start();
+    // Each bridge hears of the clipboard data that the other one puts there, and neither may take it.
+    ui::ClipboardBridge other;
+    Pasteboard::general().setString(QStringLiteral("ours"));
+    const std::uint64_t count = Pasteboard::general().changeCount();
+    pumpMainQueue();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ours"));
+    EXPECT_EQ(Pasteboard::general().numberOfItems(), 1);
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("ours"));
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
 }
 
 TEST_F(ClipboardBridgeTest, ADesktopCopySeenByEveryProcessBecomesOneItem)
@@ -264,9 +436,21 @@
     // instead of replacing it with an empty one.
     auto *image = new QMimeData;
     image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    const std::uint64_t count = Pasteboard::general().changeCount();
     clipboard->setMimeData(image);
     pumpMainQueue();
     EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("kept"));
+    // The same text written once more would pass the check above, but not this one.
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
+
+    // An image beside the words does not keep the words out.
+    auto *captioned = new QMimeData;
+    captioned->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    captioned->setText(QStringLiteral("caption"));
+    clipboard->setMimeData(captioned);
+    pumpMainQueue();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("caption"));
+    EXPECT_EQ(Pasteboard::general().changeCount(), count + 1);
 }
 
 } // namespace
